Several format-step tests pass without testing what they claim. The check for rows left behind by a longer list uses a file that never had such rows. The tag-order cases never fill the same field in both tags. The "no partial list" inputs have nothing valid before the error. The empty-step, round-trip, preview, composer and Bitrate checks have similar gaps. A regression in any of these behaviours could go unnoticed. Give these tests data and expectations that fail when the named behaviour breaks, keep every existing check, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the code they exercise. Several of them name a behaviour in a title or comment, but their input lets a broken implementation give the same answer. I want each of these tests to have data for which the right and the wrong behaviour give different results.

The clearest case is the settings test that claims rows left behind are dropped. It stores one step into a file and then expects FI-2 and FP-2 to be missing. The comment on its input says that only row 1 exists, so those keys are missing before anything is stored. If StoreFormatSteps stopped erasing old rows altogether, both checks would still pass.

The remedy is a file that really holds a longer list. I parse a [ReName] section with FCount=3, three complete rows and an unrelated key named Kept, and I assert that three steps load before I store one. If the old rows were not erased, FI-2 would still hold "Time" and the new check would fail. With the erasing in place, FI-2, FP-2, FI-3 and FP-3 are gone and a load gives just the Year step.

The declaration of StoreFormatSteps also promises that the section's other keys stay, so I check that Kept still reads "yes". Without that check, an implementation that erased the whole section before writing would pass. I then store an empty list into the same file, because that is the case in which row 1 itself has to go. I keep the present checks on the damaged count, since rewriting FCount from such a file is a separate case.

The fallback test has a similar hole. Its comment says that the V1 title is empty and that the V2 artist is empty, so each mixed item has only one text to choose from. If v1>v2 wrongly looked at the V2 tag first, Title would still compose as "V2 Title". The two checks prove that a fallback happens, but they say nothing about which tag comes first.

I therefore add a case in which both tags hold an album, "V2 Album" and "V1 Album". The v2>v1 item must give the first and the v1>v2 item the second, so a swapped order fails both checks. The single-tag items run on the same data, and then I clear one album at a time to show that the fallback still works for that field. The fixture tests probably exercise the order too, but only for files whose two tags differ, so I prefer a case that does not depend on the fixtures.

The Bitrate check composes "Bitrate " and "Bitrate" together and expects "192". That shows that exactly one spelling works, but not which one. The parameter list holds "Bitrate" without a trailing blank, and a parameter outside the list contributes nothing. Checking each spelling alone settles it: the plain one gives "192" and the one with the blank gives an empty string. I keep the pair as it stands.

In the unknown-steps test, the TagV1 Composer step is meant to contribute nothing because V1 tags have no such field. Nothing in that test gives row 0 a V2 composer, so a step that wrongly read the V2 tag would probably produce an empty string as well. I put "V2 Composer" into the V2 tag and first confirm that a TagV2 step composes it. The expected "[V2 Title]" then really rules out a leak from the other tag.

The ComposeNames test checks only the return value of the call with no steps. An implementation that returned zero after changing a name or a state image would not be caught at that point. I check the names of all three rows, and the state image and mark of row 1, straight after that call and before the next call changes anything.

The end of the same test composes only row 0, which already has its composed name, so the result is zero and nothing is written. The other name shown being written in this test is the empty one in row 1. I rename row 0 to "old" and list it alone, so that the count becomes one, "V2 Title" is written and the row gets the edited image. Row 1 has to keep "b" and no mark while another row changes, and row 2 has to keep its excluded image.

The rejection test says that an error leaves no partial list, yet each of its inputs fails on its first placeholder. A parser that returned the steps collected so far would return an empty list for all six. I run each input a second time behind "{v2:Artist} - ", which by itself parses to two steps. For "{v2:Artist} - {v3:Artist}", such a parser would return two steps and fail, while the declared behaviour gives none. Putting the prefix in the loop covers all six errors without a second list of bad inputs to maintain.

The round-trip test is named for every kind, but its eight steps include neither the v1>v2 item nor the V1 item. I add both, which raises the stored count to ten, and I check their rows in the text at positions 8 and 9. I place them before the final empty text, so the first rows checked in the text keep their numbers. The preview comment likewise says that both fallback items count as Tag while the list holds only one of them, so I include all four tag items and expect the Tag kind for each.

I considered loosening nothing and only correcting the comments to describe what is really tested. That would make the file honest, but it would leave the gaps, and the declarations already promise the behaviour. The new expectations rest on those promises and on the checks already present, so I expect them to pass with the program as it is. If one fails, the first thing to examine is whether the implementation keeps the promise in its header.

What remains is to make failures easy to read. The loops over keys and over template texts print the key or the full text, because a bare false would not say which case broke. The extra cases use only constructors and functions that the tests already call, plus direct assignment to record fields, so no new helper or include is needed.

@@ -55,20 +55,22 @@
                                            PlayTimeCase{3723, "\xE2\x80\x99", "3723", "62\xE2\x80\x99" "03",
                                                         "1\xE2\x80\x99" "02\xE2\x80\x99" "03"}));
 
-// The eight steps include an item name with no FormatItem ("Lyrics"), a field no tag knows and an
-// empty text. Every one is stored and read back unchanged, and so is each trailing blank in
-// "CBR/VBR " and "ChanelMode ".
+// The ten steps hold every FormatItem, and among them are an item name with no FormatItem
+// ("Lyrics"), a field no tag knows and an empty text. Every one is stored and read back unchanged,
+// and so is each trailing blank in "CBR/VBR " and "ChanelMode ".
 TEST(FormatStepSettings, RoundTripsEveryKindThroughTheFile) {
     const std::vector<FormatStep> steps = {
         Step(FormatItem::TagV2V1, "Artist"), Step(FormatItem::Text, " - "), Step(FormatItem::Mp3, "CBR/VBR "),
         Step(FormatItem::Mp3, "ChanelMode "), Step(FormatItem::Time, "mmm-ss"), FormatStep{"Lyrics", "x"},
-        Step(FormatItem::TagV2, "Not a field"), Step(FormatItem::Text, "")};
+        Step(FormatItem::TagV2, "Not a field"), Step(FormatItem::TagV1V2, "Title"), Step(FormatItem::TagV1, "Year"),
+        Step(FormatItem::Text, "")};
     core::IniFile file;
     StoreFormatSteps(file, steps);
     const std::string text = file.text();
     // Keys are numbered from 1: FCount, then FI-n holding the item's name and FP-n holding its
     // parameter. A Text parameter is wrapped in slashes, as "/ - /" shows.
-    EXPECT_NE(text.find("FCount=8\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("FCount=10\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("FI-8=Tag (v1>v2)\nFP-8=Title\nFI-9=Tag (v1)\nFP-9=Year\n"), std::string::npos) << text;
     EXPECT_NE(text.find("FI-1=Tag (v2>v1)\nFP-1=Artist\nFI-2=Text\nFP-2=/ - /\n"), std::string::npos) << text;
     // Settings files lose blanks at the end of a value; reading gives them back.
     EXPECT_EQ(LoadFormatSteps(core::IniFile::Parse(text)), steps);
@@ -91,6 +93,25 @@
     EXPECT_EQ(file.value("ReName", "FI-1"), "Tag (v1)");
     EXPECT_FALSE(file.value("ReName", "FI-2"));
     EXPECT_FALSE(file.value("ReName", "FP-2"));
+
+    // That file never held a second row. Here rows 2 and 3 exist before one step is stored, so
+    // they have to be erased, while the key that belongs to no step keeps its value.
+    auto longer = core::IniFile::Parse(
+        "[ReName]\nFCount=3\nFI-1=Text\nFP-1=/a/\nFI-2=Time\nFP-2=sss\nFI-3=MP3\nFP-3=Frames\nKept=yes\n");
+    ASSERT_EQ(LoadFormatSteps(longer).size(), 3u);
+    StoreFormatSteps(longer, {Step(FormatItem::TagV1, "Year")});
+    for (const char* key : {"FI-2", "FP-2", "FI-3", "FP-3"}) {
+        EXPECT_FALSE(longer.value("ReName", key)) << key;
+    }
+    EXPECT_EQ(longer.value("ReName", "Kept"), "yes");
+    EXPECT_EQ(LoadFormatSteps(longer), (std::vector<FormatStep>{Step(FormatItem::TagV1, "Year")}));
+
+    // An empty list leaves not even row 1 behind.
+    StoreFormatSteps(longer, {});
+    EXPECT_FALSE(longer.value("ReName", "FI-1"));
+    EXPECT_FALSE(longer.value("ReName", "FP-1"));
+    EXPECT_EQ(longer.value("ReName", "Kept"), "yes");
+    EXPECT_TRUE(LoadFormatSteps(longer).empty());
 }
 
 // Rows built by hand, for what the fixtures do not hold.
@@ -121,19 +142,44 @@
 };
 
 // Fallback is decided per field. For v1>v2 Title the V1 title is empty, so the V2 title is used.
-// For v2>v1 Artist the V2 artist is empty, so the V1 artist is used. Only one of the two Bitrate
-// spellings yields the Kbps text, so the pair gives "192" once.
+// For v2>v1 Artist the V2 artist is empty, so the V1 artist is used. Of the two Bitrate spellings
+// the one without a trailing blank yields the Kbps text, so the pair gives "192" once.
 TEST_F(ComposeRowsTest, FallsBackBetweenTagsFieldByField) {
     EXPECT_EQ(compose({Step(FormatItem::TagV1V2, "Title")}), "V2 Title");
     EXPECT_EQ(compose({Step(FormatItem::TagV2V1, "Artist")}), "V1 Artist");
     EXPECT_EQ(compose({Step(FormatItem::TagV1, "Title")}), "");
     EXPECT_EQ(compose({Step(FormatItem::Mp3, "Bitrate "), Step(FormatItem::Mp3, "Bitrate")}), "192");
+    EXPECT_EQ(compose({Step(FormatItem::Mp3, "Bitrate")}), "192");
+    EXPECT_EQ(compose({Step(FormatItem::Mp3, "Bitrate ")}), "");
     EXPECT_EQ(compose({Step(FormatItem::Time, "mmm'ss")}), "0'00");
+}
+
+// With a text in both tags, the tag named first wins. The two albums differ, so a swapped order
+// shows; with one of them empty, either order gives the other.
+TEST_F(ComposeRowsTest, PrefersTheTagNamedFirstWhenBothHoldTheField) {
+    rows_.id3v2[0].tag.album = "V2 Album";
+    rows_.id3v1[0].tag.album = "V1 Album";
+    EXPECT_EQ(compose({Step(FormatItem::TagV2V1, "Album")}), "V2 Album");
+    EXPECT_EQ(compose({Step(FormatItem::TagV1V2, "Album")}), "V1 Album");
+    EXPECT_EQ(compose({Step(FormatItem::TagV2, "Album")}), "V2 Album");
+    EXPECT_EQ(compose({Step(FormatItem::TagV1, "Album")}), "V1 Album");
+
+    rows_.id3v2[0].tag.album = "";
+    EXPECT_EQ(compose({Step(FormatItem::TagV2V1, "Album")}), "V1 Album");
+    EXPECT_EQ(compose({Step(FormatItem::TagV1V2, "Album")}), "V1 Album");
+
+    rows_.id3v2[0].tag.album = "V2 Album";
+    rows_.id3v1[0].tag.album = "";
+    EXPECT_EQ(compose({Step(FormatItem::TagV2V1, "Album")}), "V2 Album");
+    EXPECT_EQ(compose({Step(FormatItem::TagV1V2, "Album")}), "V2 Album");
 }
 
 // Each step between the brackets except TagV2 Title yields an empty string: the item named
 // "Lyrics", a time pattern written with "-" while the separator is "'", and a field V1 tags lack.
+// The V2 tag does hold that field, so a TagV1 step that read it there would show.
 TEST_F(ComposeRowsTest, UnknownStepsContributeNothing) {
+    rows_.id3v2[0].tag.composer = "V2 Composer";
+    EXPECT_EQ(compose({Step(FormatItem::TagV2, "Composer")}), "V2 Composer");
     const std::vector<FormatStep> steps = {Step(FormatItem::Text, "["), FormatStep{"Lyrics", "Title"},
                                            Step(FormatItem::Time, "mmm-ss"), Step(FormatItem::TagV1, "Composer"),
                                            Step(FormatItem::TagV2, "Title"), Step(FormatItem::Text, "]")};
@@ -164,6 +210,13 @@
     const std::vector<FormatStep> steps = {Step(FormatItem::TagV2, "Title")};
 
     EXPECT_EQ(ComposeNames({}, rows_, {0, 1, 2}, "'"), 0u);
+    // The rows themselves are untouched, not only the count.
+    EXPECT_EQ(rows_.rename[0].fileName, "V2 Title");
+    EXPECT_EQ(rows_.rename[1].fileName, "b");
+    EXPECT_EQ(rows_.rename[1].stateImage, 1);
+    EXPECT_EQ(rows_.rename[1].image, core::kNoImage);
+    EXPECT_EQ(rows_.rename[2].fileName, "c");
+
     EXPECT_EQ(ComposeNames(steps, rows_, {0, 1, 2, 7}, "'"), 1u);
     EXPECT_EQ(rows_.rename[0].image, core::kNoImage);
     EXPECT_EQ(rows_.rename[1].fileName, "");  // all tags empty: an empty name, marked
@@ -177,6 +230,17 @@
     // list, so it keeps "b".
     EXPECT_EQ(ComposeNames(steps, rows_, {0}, "'"), 0u);
     EXPECT_EQ(rows_.rename[1].fileName, "b");
+    EXPECT_EQ(rows_.rename[1].image, core::kNoImage);
+
+    // The same holds when the listed row does change: it gets the composed name and the mark, and
+    // the rows beside it stay as they were.
+    rows_.rename[0].fileName = "old";
+    EXPECT_EQ(ComposeNames(steps, rows_, {0}, "'"), 1u);
+    EXPECT_EQ(rows_.rename[0].fileName, "V2 Title");
+    EXPECT_EQ(rows_.rename[0].image, core::kEditedImage);
+    EXPECT_EQ(rows_.rename[1].fileName, "b");
+    EXPECT_EQ(rows_.rename[1].image, core::kNoImage);
+    EXPECT_EQ(rows_.rename[2].image, core::kExcludedImage);
 }
 
 // The fixtures' real tags, read the way the file list reads them.
@@ -293,12 +357,17 @@
 
 // The bad inputs are an unknown prefix, an unknown V2 field, a field V1 tags lack, a missing
 // closing brace, a missing prefix and an empty prefix. Each error leaves no steps at all, not a
-// partial list.
+// partial list. Each input is therefore also parsed behind a placeholder and a text that are
+// understood and give two steps by themselves.
 TEST(TemplateParse, RejectsWhatItDoesNotKnow) {
+    const std::string understood = "{v2:Artist} - ";
+    ASSERT_EQ(ParseFormatTemplate(understood).steps.size(), 2u);
     for (const char* bad : {"{v3:Artist}", "{v2:Foo}", "{v1:Composer}", "{v2:Title", "{Artist}", "{:Title}"}) {
-        const ParsedTemplate parsed = ParseFormatTemplate(bad);
-        EXPECT_FALSE(parsed.ok()) << bad;
-        EXPECT_TRUE(parsed.steps.empty()) << bad;
+        for (const std::string& text : {std::string(bad), understood + bad}) {
+            const ParsedTemplate parsed = ParseFormatTemplate(text);
+            EXPECT_FALSE(parsed.ok()) << text;
+            EXPECT_TRUE(parsed.steps.empty()) << text;
+        }
     }
 }
 
@@ -314,14 +383,18 @@
     for (const char* prefix : {"v2>v1", "v1>v2", "time", "mp3"}) EXPECT_NE(help.find(prefix), std::string::npos);
 }
 
-// Each step becomes one segment holding its parameter text. Both tag fallback items count as Tag,
-// and an item name with no FormatItem counts as Unknown.
+// Each step becomes one segment holding its parameter text. All four tag items count as Tag, the
+// two with a fallback included, and an item name with no FormatItem counts as Unknown.
 TEST(FormatPreview, ColoursEachStepByItsKind) {
-    const std::vector<FormatStep> steps = {Step(FormatItem::TagV1V2, "Title"), Step(FormatItem::Text, " ("),
-                                           Step(FormatItem::Time, "sss"), Step(FormatItem::Mp3, "Frames"),
-                                           FormatStep{"Lyrics", "?"}};
+    const std::vector<FormatStep> steps = {Step(FormatItem::TagV1V2, "Title"), Step(FormatItem::TagV2V1, "Artist"),
+                                           Step(FormatItem::TagV2, "Composer"), Step(FormatItem::TagV1, "Year"),
+                                           Step(FormatItem::Text, " ("), Step(FormatItem::Time, "sss"),
+                                           Step(FormatItem::Mp3, "Frames"), FormatStep{"Lyrics", "?"}};
     const auto segments = FormatPreview(steps);
     EXPECT_EQ(segments, (std::vector<PreviewSegment>{{"Title", PreviewKind::Tag},
+                                                     {"Artist", PreviewKind::Tag},
+                                                     {"Composer", PreviewKind::Tag},
+                                                     {"Year", PreviewKind::Tag},
                                                      {" (", PreviewKind::Text},
                                                      {"sss", PreviewKind::Time},
                                                      {"Frames", PreviewKind::Mp3},
